On the Widget Details page, every change of the widget layout, and every switch of multi-frequency scan, throws the user back to the first tree row and expands every widget they had collapsed. In a configuration with many widgets, they must find their place again each time.

The current widget or electrode should stay current if a row of that name still exists, and collapsed widgets should stay collapsed. If the electrode is gone, its widget should become current; if the widget is gone too, the first row. Loading a configuration should still start at the first row with everything expanded.

onWidgetLayoutChanged does the same three things whatever the occasion: it rebuilds the tree model, expands all items and makes index(0, 0) current. It never looks at which row was current before, nor at which widgets the user had folded away. That is right for a freshly loaded configuration, but wrong for a small change made while somebody is working on one electrode.

The slot runs more often than its name suggests. The constructor connects it to widgetLayoutChanged and also to valueChanged of MULTI_FREQ_SCAN_EN. A user who studies an electrode, switches multi-frequency scan to see the extra IDAC channels and comes back therefore finds the first widget's parameters in the grid instead.

The place is lost because the model replaces its whole tree inside a model reset. The indexes of the old tree point to nodes that are freed afterwards, and the view's selection and expansion go with the reset. So I have to record what matters before rebuild() and look it up again afterwards. A persistent index does not help either, because the reset invalidates it.

Next I need something that identifies a row across the rebuild. m_currentProperties looks tempting, since I could search the new tree for the row that yields the same object. However, when a widget has just been removed, that pointer may refer to a destroyed object, and a new electrode could occupy the same address. The model itself keeps only names and looks the objects up by them, so names are the more natural key. The price is that a row whose name changes between two rebuilds is treated as gone, and the selection then falls back.

I keep this record in a small struct, TreeState, local to the slot, rather than in members of the tab. It is only needed between the start and the end of one rebuild, and the class declaration can stay as it is. It holds the name of the current widget, the name of the current electrode if there is one, and the names of the collapsed widgets. The electrode is later searched only below its own widget.

The fallback follows the tree's structure. If both names are found, the electrode becomes current. If only the widget is found, the widget becomes current, which suits the case where the user reduces the number of sensors and the electrode on display disappears. If the widget is missing, the first row is used, as today. In an empty tree index(0, 0) is invalid, so the slot still calls clearProperties.

Loading needs separate treatment. Another configuration may well contain a widget with the same name as the old one, and it would be odd to land on it just because of that. clearProperties runs when a load begins and sets m_currentProperties to null, and isLoading() covers layout changes that arrive while the document is being reset or read. So I only record the tree when the pointer is set and no load is running; otherwise an empty TreeState leads to the first row and to no collapsed widgets. The pointer is only compared with null here and never dereferenced, which is safe even if its object has just been destroyed.

The collapsed widgets must be handled after setCurrentIndex. A visible tree view scrolls to its new current item and expands the parents of that item on the way. If I collapsed first, a widget folded over the current electrode would open again. I keep expandAllItems and only collapse the recorded names afterwards, so a widget that is new in the layout appears expanded, as it does now.

One detail in collecting the collapsed names concerns widgets without electrodes. Whether the view reports such a row as expanded says nothing about what the user wants. If it were recorded, the widget could appear folded once it gets its first electrode. I therefore only record rows that have children. I also rely on isExpanded giving the right answer for a view that is not on screen; expandAllItems is described as recording the expansion in that case, so this probably holds, but it should be checked with a hidden tab.

As an example, take two widgets, Button0 and Slider0, where Slider0 has the electrodes Slider0_Sns0 to Slider0_Sns4. Button0 is collapsed and Slider0_Sns2 is current. When multi-frequency scan is switched, the present code makes Button0 current and expands it. With the change, the recorded names are Slider0, Slider0_Sns2 and the one collapsed name Button0, so Slider0_Sns2 is current again and Button0 stays folded. The grid is still refreshed, because the reset leaves the view without a current index and setting one triggers updatePropertyGrid.

If Slider0 is instead cut down to two electrodes, Slider0_Sns2 is no longer found and Slider0 becomes current. If Slider0 is deleted, the first row, Button0, becomes current as it does today, but remains collapsed. Nothing is written to the configuration in any of these cases; only the view and the parameters on display differ from the present result.

Tests should pin down these cases through currentProperties() and the tree view: an electrode stays current across a multi-frequency switch, a removed electrode gives way to its widget, and a removed widget gives way to the first row. A further test should collapse one widget, add another and check that the first stays folded while the new one is expanded. Finally, a test should load a second configuration that contains the same widget names and expect the first row to be current with every widget expanded.

@@ -1,6 +1,7 @@
 /*
  * Shows the parameters of whichever tree row is current and keeps them in step with the
- * configuration. A layout change rebuilds the tree and selects its first row; the selection signal
+ * configuration. A layout change rebuilds the tree, keeps collapsed widgets collapsed and returns
+ * to the row of the same name, or starts at the first row after a load; the selection signal
  * then stores that row's parameter object in m_currentProperties, and refreshProperties recomputes
  * and displays it. An edit in the grid runs the other way, through onPropertyValueChanged, and
  * ends in the same refresh. The tab only borrows m_currentProperties from the configuration's
@@ -18,11 +19,65 @@
 #include "plexa/ui/KvTreeExpansion.h"
 #include "plexa/ui/KvWidgetTreeModel.h"
 
+#include <QAbstractItemModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace orvia::plexa::tool {
+
+namespace {
+
+// What the user has set up in the tree, by row name: a rebuild replaces every node of the model, so
+// an index taken before it means nothing afterwards.
+struct TreeState
+{
+    QString widget; // the current widget, or the widget of the current electrode
+    QString electrode; // empty while the current row is a widget
+    QStringList collapsedWidgets;
+};
+
+TreeState treeState(const QTreeView &view)
+{
+    TreeState state;
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex widget = current.parent().isValid() ? current.parent() : current;
+    state.widget = widget.data().toString();
+    if (widget != current)
+        state.electrode = current.data().toString();
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // A widget without electrodes cannot have been collapsed by the user.
+        if (model.rowCount(index) > 0 && !view.isExpanded(index))
+            state.collapsedWidgets.append(index.data().toString());
+    }
+    return state;
+}
+
+// The row directly below the parent that bears the name; invalid when there is none.
+QModelIndex childNamed(const QAbstractItemModel &model, const QModelIndex &parent, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data().toString() == name)
+            return child;
+    }
+    return {};
+}
+
+// The remembered electrode, else its widget, else the first row; invalid only for an empty tree.
+QModelIndex rowToSelect(const QAbstractItemModel &model, const TreeState &state)
+{
+    const QModelIndex widget = childNamed(model, QModelIndex(), state.widget);
+    if (!widget.isValid())
+        return model.index(0, 0);
+    const QModelIndex electrode = childNamed(model, widget, state.electrode);
+    return electrode.isValid() ? electrode : widget;
+}
+
+} // namespace
 
 KvWidgetTab::KvWidgetTab(KvConfiguration *configuration, QWidget *parent)
     : KvTabBase(configuration, parent)
@@ -42,6 +97,8 @@
     splitter->setStretchFactor(1, 2);
 
     connect(configuration, &KvConfiguration::widgetLayoutChanged, this, &KvWidgetTab::onWidgetLayoutChanged);
+    // The rebuild returns to the current row, so switching multi-frequency scan refreshes the grid
+    // without moving the user to another widget.
     connect(property(configuration->generalProperties(), "MULTI_FREQ_SCAN_EN"), &common::KvProperty::valueChanged, this,
             &KvWidgetTab::onWidgetLayoutChanged);
     for (const char *id : { "ZEDO_AUTOTUNE", "ZEDO_MOD_CLK_DIVIDER", "ZEDO_IDAC_AUTOCAL_EN" })
@@ -61,22 +118,34 @@
 
 void KvWidgetTab::clearProperties()
 {
-    // With the pointer null, refreshProperties returns early until a row is selected again.
+    // With the pointer null, refreshProperties returns early until a row is selected again, and
+    // the next onWidgetLayoutChanged starts at the first row.
     m_currentProperties = nullptr;
     m_propertyGrid->setProperties(nullptr);
 }
 
 void KvWidgetTab::onWidgetLayoutChanged()
 {
+    // A load brings other widgets, even if some bear the old names, so nothing is remembered then.
+    // The pointer is only tested: its object may already be gone with a removed widget.
+    const bool keepState = m_currentProperties && !configuration->isLoading();
+    const TreeState state = keepState ? treeState(*m_treeView) : TreeState();
     m_treeModel->rebuild();
     common::expandAllItems(m_treeView);
-    // Making the first row current fills the grid by way of currentChanged. An empty tree has no
-    // row to select, so the grid is emptied directly.
-    const QModelIndex first = m_treeModel->index(0, 0);
-    if (first.isValid())
-        m_treeView->setCurrentIndex(first);
-    else
+    // Making a row current fills the grid by way of currentChanged. An empty tree has no row to
+    // select, so the grid is emptied directly.
+    const QModelIndex row = rowToSelect(*m_treeModel, state);
+    if (!row.isValid()) {
         clearProperties();
+        return;
+    }
+    m_treeView->setCurrentIndex(row);
+    // This comes after setCurrentIndex, because the view expands the parents of the row it scrolls to.
+    for (const QString &name : state.collapsedWidgets) {
+        const QModelIndex widget = childNamed(*m_treeModel, QModelIndex(), name);
+        if (widget.isValid())
+            m_treeView->collapse(widget);
+    }
 }
 
 void KvWidgetTab::updatePropertyGrid(const QModelIndex &current, const QModelIndex &)
